On a ball about 16 pixels wide, the symbols lose the detail that tells them apart. The slit between the two bars shrinks to roughly a pixel, and the white band of the ring is thinner still. Please make the symbols readable on small balls: draw them larger relative to the ball, with a stockier ring, plus, cross, two bars and star. Go by the ball's size in device pixels. Use the full effect up to 16 pixels, fade it out gradually, and keep today's look from 24 pixels upwards. Symbols must stay inside the ball, and the outline width must stay as it is.

PaintBallSymbol places every symbol with one set of proportions. The scale of 0.26 of the box per unit, the arm width, the ring's hole and the distance between the two bars are all fixed numbers, whatever the size of the ball. The existing comment discusses a 37-wide box, where a shape spans about 19 pixels, and these numbers suit that size. On a much smaller box the same numbers give details of about one pixel, which antialiasing blurs into grey.

A 16-wide box on an unscaled painter shows the problem. One unit of the square is 16 x 0.26, or 4.16 pixels, and the pen is 16 x 0.065, or 1.04 pixels. The two bars have inner edges at -0.24 and 0.24, so they are 2.0 pixels apart. Half a pen width intrudes from each side, which leaves a slit of 0.96 pixels. The ring is 0.45 units wide, or 1.87 pixels, and only 0.83 pixels of white remain between its two outlines. The symbols exist so that colours are told apart by shape alone, so this loss matters.

The simplest remedy would be to raise the scale for small balls and leave the shapes alone. That helps, but a scale of 0.32 still leaves the ring only 1.26 pixels of white on the 16-wide box, because the pen covers much of the band. A thinner pen would free some room, but it would weaken the dark outline that separates white from a light ball. I therefore combine a larger scale with stockier proportions, and I leave the pen formula untouched.

The varying numbers go into a small struct, Cut, with the scale, the arm half-width, the half-distance between the bars, the radius of the ring's hole and the inner radius of the star. There are two constants, kSmall and kRegular, and kRegular holds exactly the values used today. Plus and Star each take the single number they need, while SymbolShape takes the whole Cut. The plus and the cross share Plus, so both get the wider arm. The triangle, bar, diamond and dot have no narrow gap to protect, so the larger scale alone is enough for them.

With kSmall, the same 16-wide box has a unit of 5.12 pixels and still a pen of 1.04 pixels. The inner edges of the bars move to -0.3 and 0.3, so they are 3.07 pixels apart and the slit is 2.03 pixels wide. The ring becomes 0.55 units wide, or 2.82 pixels, with 1.78 pixels of white. Its hole has a radius of 0.4 units, or 2.05 pixels, against 2.08 today, so the band gains its width without the hole closing up.

The scale cannot grow freely, because the symbol has to stay on the ball, whose radius is half the box. The outer corner of a small bar is at (0.9, 1), about 1.345 units from the centre, which is 0.43 of the box at a scale of 0.32. The mitred pen corner adds about 0.046, giving 0.476. The lower triangle corners, at (1.0, 0.8), come to about 0.41, plus about 0.064 for their sharper mitre, so about 0.473. Both are below 0.5 with a little margin, and that is why I stop at 0.32.

What decides readability is the size in device pixels, not in the painter's units. A 16-wide box on a painter scaled 2x covers 32 pixels and already has enough room, so it should keep the regular proportions. I map the box through painter.combinedTransform() and measure the result. As far as I know, that transform also includes the device pixel ratio, which is worth confirming on a high-density pixmap.

The box need not be square, since place already scales the width and height separately. If a caller flattens a ball for a bounce, choosing by the shorter side could change the symbol's proportions in the middle of the movement. I use the longer side, so a ball counts as small only when both of its sides are small. BallSprites.cpp passes its box and symbol straight through, and the signature it calls does not change.

A hard switch at one size would be visible if a ball is drawn growing, which is probably something the sprites do. The symbol would shrink abruptly while the ball got bigger. CutFor therefore blends the two constants linearly between 16 and 24 pixels. At 20 pixels the scale is 0.29 and the ring's hole has a radius of 0.45. A span of two units measures 10.2 pixels at 16, 11.6 at 20 and 12.5 at 24, so the symbol keeps growing with the ball.

From 24 pixels on, std::clamp yields exactly 1, and std::lerp is specified to return its second argument exactly in that case. The 37-wide box therefore still gets a unit of 9.62 pixels and the same shapes. The only possible deviation is in the left edge of the first bar, which is now computed as -0.24 - 0.56 instead of being written as -0.8. That can differ in the last bit of a double, which should not show in a rendered pixel. std::lerp needs C++20, which the use of std::numbers already requires, and std::clamp and std::max need the algorithm header.

A test should render colour 7 on a 16-wide box and check that the centre column keeps the background colour, since the slit is now about two pixels wide. It should also check that no symbol paints outside the ball's circle at 16 pixels. A 37-wide box should match its present rendering for all nine colours, and so should a 16-wide box on a painter scaled 2x. A wide, flat box such as 37 by 12 is worth including, because it must keep the regular proportions.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The proportions that vary with the ball's size on the device. `scale` is the fraction of the box
+// that one unit of the -1..1 square covers; the others are lengths in that square.
+struct Cut {
+    double scale;
+    double arm;    // half the width of an arm of the plus or cross, and of each of the two bars
+    double gap;    // from the centre to the inner edge of each of the two bars
+    double hole;   // radius of the ring's hole
+    double waist;  // radius of the star's inner points
+};
+
+// The small cut is larger and stockier, so that thin gaps and white parts survive on few pixels.
+// At 0.32 the corners of the bars and the triangle, pen included, still lie within the ball.
+constexpr Cut kSmall{0.32, 0.3, 0.3, 0.4, 0.56};
+constexpr Cut kRegular{0.26, 0.28, 0.24, 0.5, 0.47};
+
+// The small cut up to 16 device pixels, the regular one from 24 on. The blend in between keeps the
+// symbol from jumping in size when a ball is drawn growing.
+Cut CutFor(double pixels) {
+    const double t = std::clamp((pixels - 16) / 8, 0.0, 1.0);
+    return {std::lerp(kSmall.scale, kRegular.scale, t),
+            std::lerp(kSmall.arm, kRegular.arm, t),
+            std::lerp(kSmall.gap, kRegular.gap, t),
+            std::lerp(kSmall.hole, kRegular.hole, t),
+            std::lerp(kSmall.waist, kRegular.waist, t)};
+}
+
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
     path.addPolygon(QPolygonF(points));
@@ -22,21 +49,21 @@
     return path;
 }
 
-QPainterPath Plus() {
+QPainterPath Plus(double arm) {
     QPainterPath path;
-    path.addRect(-1, -0.28, 2, 0.56);
-    path.addRect(-0.28, -1, 0.56, 2);
+    path.addRect(-1, -arm, 2, 2 * arm);
+    path.addRect(-arm, -1, 2 * arm, 2);
     // One outline around both arms, none across the middle.
     path.setFillRule(Qt::WindingFill);
     return path.simplified();
 }
 
-QPainterPath Star() {
+QPainterPath Star(double waist) {
     QPolygonF points;
     for (int i = 0; i < 10; ++i) {
-        // Ten points alternate between outer radius 1.12 and inner 0.47, every 36 degrees from
+        // Ten points alternate between outer radius 1.12 and inner `waist`, every 36 degrees from
         // straight up; the 0.08 lowers the star's centre.
-        const double radius = i % 2 == 0 ? 1.12 : 0.47;
+        const double radius = i % 2 == 0 ? 1.12 : waist;
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         points << QPointF(radius * std::cos(angle), radius * std::sin(angle) + 0.08);
     }
@@ -46,18 +73,18 @@
     return path;
 }
 
-// The shape of colour 1..9 in a square from -1 to 1 around the ball's centre.
-QPainterPath SymbolShape(int colour) {
+// The shape of colour 1..9 in a square from -1 to 1 around the ball's centre, proportioned by `cut`.
+QPainterPath SymbolShape(int colour, const Cut& cut) {
     QPainterPath path;
     switch (colour) {
         case 1:  // ring
             path.addEllipse(QPointF(0, 0), 0.95, 0.95);
             // With the path's default odd-even fill, the inner disc stays unfilled, leaving a ring
-            // 0.45 wide that the pen outlines on both edges.
-            path.addEllipse(QPointF(0, 0), 0.5, 0.5);
+            // 0.45 to 0.55 wide that the pen outlines on both edges.
+            path.addEllipse(QPointF(0, 0), cut.hole, cut.hole);
             return path;
         case 2:  // plus
-            return Plus();
+            return Plus(cut.arm);
         case 3:  // triangle
             return Polygon({{0, -1.05}, {1.0, 0.8}, {-1.0, 0.8}});
         case 4:  // bar
@@ -67,13 +94,13 @@
             return Polygon({{0, -1.1}, {0.85, 0}, {0, 1.1}, {-0.85, 0}});
         case 6:  // cross
             // The cross is the plus turned 45 degrees about the centre.
-            return QTransform().rotate(45).map(Plus());
+            return QTransform().rotate(45).map(Plus(cut.arm));
         case 7:  // two bars
-            path.addRect(-0.8, -1, 0.56, 2);
-            path.addRect(0.24, -1, 0.56, 2);
+            path.addRect(-cut.gap - 2 * cut.arm, -1, 2 * cut.arm, 2);
+            path.addRect(cut.gap, -1, 2 * cut.arm, 2);
             return path;
         case 8:  // star
-            return Star();
+            return Star(cut.waist);
         case 9:  // dot, small beside the star's body
             path.addEllipse(QPointF(0, 0), 0.4, 0.4);
             return path;
@@ -86,17 +113,20 @@
 
 void PaintBallSymbol(QPainter& painter, const QRectF& box, int colour) {
     const QColor kInk(40, 36, 40);
-    // Maps the -1..1 square onto the box's centre at 0.26 of its size per unit: on a 37-wide box a
-    // shape spans about 19 pixels, 52% of the ball.
+    // The longer side on the device decides, so a ball that is only squashed keeps its proportions.
+    const QRectF pixels = painter.combinedTransform().mapRect(box);
+    const Cut cut = CutFor(std::max(pixels.width(), pixels.height()));
+    // Maps the -1..1 square onto the box's centre, regularly at 0.26 of its size per unit: on a
+    // 37-wide box a shape spans about 19 pixels, 52% of the ball.
     const QTransform place = QTransform::fromTranslate(box.center().x(), box.center().y())
-                                 .scale(box.width() * 0.26, box.height() * 0.26);
+                                 .scale(box.width() * cut.scale, box.height() * cut.scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen grows with the box: 0.065 x 37 is about 2.4 in the painter's units, doubled again
     // when the painter itself is scaled 2x.
     painter.setPen(QPen(kInk, box.width() * 0.065, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(kWhite);
-    painter.drawPath(place.map(SymbolShape(colour)));
+    painter.drawPath(place.map(SymbolShape(colour, cut)));
     painter.restore();
 }
 
